Converting a snippet for a hybrid query hit goes through the list converter with a one-element list, which copies the whole snippet record twice before the real conversion starts and relies on the result having a first element. Converting one record should be a direct step, with the rule for filling a snippet source still kept in a single place. Query results must stay the same.

The field-by-field conversion from `SnippetRecord` to `SnippetSource` sits inside the loop of `snippet_sources`, so it is available only to code that holds a `std::vector<SnippetRecord>`. The hybrid loop holds one optional record per hit instead. It therefore builds a temporary list from `*s`, calls `snippet_sources` on it, and moves `front()` out of the returned vector. The comment there has to argue that `front()` is valid, which is a sign that the function being called has the wrong shape for this caller.

The detour also does needless work. The braces in `snippet_sources({*s})` copy the record into an initializer list, and constructing the vector parameter copies it again. Only then does the conversion copy the text and build the highlight pairs. Each hit with a record also pays for two temporary vectors, one for the input and one for the output. None of this affects what the caller gets, but it hides a simple conversion.

I move the per-record conversion into its own function, `to_snippet_source`, which takes a const reference and returns a `SnippetSource`. `snippet_sources` keeps its signature and its promise of one engaged element per record in the same order, and its loop now just calls the new function. The hybrid loop calls it directly on `*s`. I could instead write the field copying out in the hybrid loop, but then the order of the aggregate's members and the span conversion would live in two places. Giving `snippet_sources` optional records as input would not suit either, because the hybrid loop handles a missing record itself before it reaches the conversion.

Take a hybrid hit whose record has one span with start 3 and end 7. Under the present lines the record is copied into the temporary list and vector, a one-element result is built, and its element, with the highlight pair (3, 7), is moved into `sources`. Under the new lines `to_snippet_source` builds the same text, offsets, source length and pair (3, 7) from the original record, and `emplace_back` wraps it in an engaged optional. For a list of two records where the second has no spans, `snippet_sources` returns two engaged elements before and after, the second with empty `highlights`.

A hit without a record and without a positive lexical score still takes the branch that appends an empty optional and continues, so the later snippets stay at the index of their own hit. That matters because `build_query_snippet_arena` expects one entry per hit, absent for a hit without a snippet. The comment about reusing the list converter becomes false and goes away. A test should pin down a hybrid result that mixes a hit with a snippet and a hit without one, checking text, source range, highlights and position, together with a text-only query that returns several snippets in rank order.

@@ -126,17 +126,21 @@
   return lexical_result(*ran);
 }
 
+// The arena builder's form of one snippet: the record's text and offsets, with one highlight pair
+// per match span in the same order.
+SnippetSource to_snippet_source(const SnippetRecord& s) {
+  SnippetSource source{s.text, s.start, s.end, s.source_length, {}};
+  source.highlights.reserve(s.spans.size());
+  for (const MatchSpan& span : s.spans) source.highlights.emplace_back(span.start, span.end);
+  return source;
+}
+
 // Yields exactly one engaged element per record, in the same order. Callers depend on this, since
 // a snippet is tied to its hit by index alone.
 std::vector<std::optional<SnippetSource>> snippet_sources(const std::vector<SnippetRecord>& snippets) {
   std::vector<std::optional<SnippetSource>> out;
   out.reserve(snippets.size());
-  for (const SnippetRecord& s : snippets) {
-    SnippetSource source{s.text, s.start, s.end, s.source_length, {}};
-    source.highlights.reserve(s.spans.size());
-    for (const MatchSpan& span : s.spans) source.highlights.emplace_back(span.start, span.end);
-    out.emplace_back(std::move(source));
-  }
+  for (const SnippetRecord& s : snippets) out.emplace_back(to_snippet_source(s));
   return out;
 }
 
@@ -232,9 +236,7 @@
       sources.emplace_back();
       continue;
     }
-    // Reuses the list converter on a single record; one record in gives one element out, so
-    // front() is valid.
-    sources.push_back(std::move(snippet_sources({*s}).front()));
+    sources.emplace_back(to_snippet_source(*s));
   }
   QE_TRY(DispatchedQuery out, hybrid_result(*ran));
   out.snippets = std::move(sources);
